An update subscription that names its variables by text is closed with DRV_ERROR_UPDATE_SUBSCRIPTION on every reload of the vars file, so such clients have to subscribe again each time. Add a subscribe option, "keep_names", that keeps the subscription open: names given with it are looked up in the new table, and a name the table lacks waits until a later table has it, then arrives with its current value. Names given without the option behave as today. Also, a repeated subscribe after a reload to a longer table must deliver changes for the new variables, not just their snapshot.

Today the name branch of each_var does two things with a text in "vars": it sets SUB_BY_NAME on the subscription and, if drv_index_by_name finds an index, hands that index on. The text itself is then lost. What stays in the state is a single bitmap in which a bit that came from a name looks exactly like a bit that came from a number or a range.

That loss explains what update_renew does. After a load the old index of a name may belong to a different variable, and nothing in the state says which name to look up again. Closing with DRV_ERROR_UPDATE_SUBSCRIPTION is the honest answer to that, but it makes every by-name client pay for a reload, even when all its names still exist in the new table. To do better, the state has to remember the names.

I make this an option and leave the default alone. Existing clients may well treat the 4006 close as their signal that the table has changed, and drv.h documents that code for update subscriptions closed after a load. With "keep_names" absent or 0, a name still sets SUB_BY_NAME and the subscription is still closed at the next load. The other subscribe switches are read through flag_option, so the new one is read the same way and takes 1 or true.

Remembering names is not enough, because a client may mix forms, as in ["temp", 3]. Suppose "temp" is at index 3 and moves to 7. The client asked for index 3 as a number as well, so after the reload it must hold both 3 and 7. With ["temp"] alone it must hold only 7. One bitmap cannot tell these cases apart, so the state gets two: by_index for what was asked for by number, by range or by leaving "vars" out, and held for what is actually held. The bit functions move into a small struct, drv_index_bits, so that both bitmaps share the same code and each keeps its own count of bits that are on.

I considered storing a flag next to each name that says whether the name was what turned the bit on. It breaks as soon as an index arrives after the name: the bit is already on, nothing changes, and the later request by number goes unrecorded. A second bitmap costs one bit per variable per subscription and does not depend on the order of requests.

On renewal, held is rebuilt: it starts as a copy of by_index, and then every kept name is looked up and its bit turned on. For a subscription without names the copy equals what was held before, because adding by number and dropping both touch the two bitmaps together. Bits past a shorter table therefore survive for such a subscription as they do now, and they are still neither subscribed nor sent. Holder counts stay balanced as well, since update_count_off walks the old held bitmap and the renewal walks the new one.

Take a client that subscribes with ["temp", "press"] while the table has "temp" at 3 and no "press", and a reload that puts "temp" at 7 and "press" at 2. Today bit 3 is on, SUB_BY_NAME is set, and the renewal closes the subscription with 4006. With keep_names the state records temp as 3 and press as -1. The renewal records 7 and 2, turns on exactly those two bits, and calls drv_subscribe_var for 2 and 7.

The snapshot rule needs some care. At present a renewal sends a snapshot only when SUB_SENT is clear, and a pass that contains nothing for the subscription already sets that flag. A client waiting for "press" would then learn its value only at the next change, which for a slow variable may be a long time. So the renewal also collects the names that had no index before and have one now. If the subscription has already been sent to, those variables alone get a snapshot: in the example, index 2 and not 7. If it has not been sent to, everything held goes out, as before. The collected indexes are sorted because the order of an unordered_map is arbitrary, while respond_subscription keeps list order for equal times.

Unsubscribing has to clear names too, or a load would bring back something the client gave up. A drop by name erases the name directly, including one that has no index yet. A drop by number or range may hit a variable that is held through a name, so after the walk one sweep erases every kept name whose recorded index is no longer held. One sweep is better than a search through the names for every dropped index, which would get expensive for a wide range on a long list of names. An unsubscribe without a "vars" array clears all the names.

The test for an empty subscription changes with this. Today a count of 0 bits frees the state and closes the subscription with code 0. A subscription whose names are all still waiting also holds 0 bits, and closing it would defeat the purpose, so it now has to have no kept names either. If the client drops its last waiting name, the subscription closes with code 0 as usual.

There is also a case where a load leaves no usable table. Lookups then find nothing, so a kept name may still carry the index it had before. When such a name is unsubscribed, I fall back to that recorded index, so its bit goes off and the subscription can close. drv_unsubscribe_var ignores an index outside the table, as drv.h states, so that call does no harm.

The second problem sits in the same state. Its size is set only when it is created, and a renewal resizes it only for SUB_ALL. Say a client holds index 3 of a 10-variable table, the table grows to 20, and the client repeats its subscribe with [15]. Today put_bit sees 15 >= 10 and returns false, so no holder is counted, yet 15 still goes onto the snapshot list. The client gets neither the snapshot value nor any later change, because the filter in notify_subscription_update, which the snapshot also goes through, reads bit 15 as off. Kept names would run into the same limit whenever a variable moves past the old end. Now fit grows both bitmaps to the table on every subscribe and every renewal, so put returns true for 15 and its changes are delivered.

Some interactions I leave as they are. One name given without the option marks the whole subscription, so it is closed at the next load even if other names were kept; closing it tells the client, whereas silently losing one variable would not. The signature check still applies to everything that is sent, so a client that passes "signature" hears nothing while the new table carries a different one. That is also the right protection for a client using as_index, since the indexes in its messages refer to the new table.

Tests should pin down the moved name, the name that appears only after a reload and comes with a snapshot of just that variable, and the mixed ["temp", 3] request. They should also check that a name dropped by its index stays dropped after a load, that a subscription with only waiting names remains open, and that a subscription without the option still closes with 4006. For growth, the 10 to 20 case with [15] should be followed by a real change of 15, because neither the snapshot nor the change arrives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "drv_internal.h"
@@ -24,18 +26,69 @@
     SUB_AS_INDEX = 0x08,
     SUB_DEFINED = 0x10,
     SUB_WITH_SIGNATURE = 0x20,
+    // A name was given while keep_names was off: the next load closes the subscription.
     SUB_BY_NAME = 0x40,
+    // The latest subscribe had the keep_names option.
+    SUB_KEEP_NAMES = 0x80,
 };
 
 }  // namespace
 
-// Kept in the RPC subscription's user pointer: bitmap holds one bit per variable index below bits,
-// set counts the bits that are on, and signature is a strdup copy owned here and released by
-// free_state.
-struct drv_subscription {
+// A set of variable indexes: bitmap holds one bit per index below bits, and set counts the bits
+// that are on.
+struct drv_index_bits {
     std::vector<uint8_t> bitmap;
     int32_t bits = 0;
     int32_t set = 0;
+
+    // Out-of-range indexes read as off; bits run low to high within a byte, so index 10 is bit 2
+    // of byte 1.
+    bool test(int32_t i) const {
+        return i >= 0 && i < bits && (bitmap[size_t(i) / 8] >> (i % 8) & 1);
+    }
+
+    // Returns whether the bit changed.
+    bool put(int32_t i, bool on) {
+        // Returning false when nothing changes keeps set exact and lets callers pair each real
+        // change with one drv_subscribe_var or drv_unsubscribe_var call.
+        if (i < 0 || i >= bits || test(i) == on) return false;
+        bitmap[size_t(i) / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+        set += on ? 1 : -1;
+        return true;
+    }
+
+    void resize(int32_t count) {
+        // Clearing the dropped bits through put first keeps set equal to the bits still on;
+        // growing pads with zero bytes, so new indexes start off.
+        for (int32_t i = count; i < bits; i++) put(i, false);
+        bitmap.resize((size_t(count) + 7) / 8, 0);
+        bits = count;
+    }
+
+    // Calls fn(index) in index order for every bit that is on below end, and stops after the last
+    // one. fn may turn off the bit it is called for.
+    template <class Fn>
+    void each(int32_t end, Fn fn) const {
+        const int32_t n = std::min(bits, end);
+        int32_t left = set;
+        for (int32_t i = 0; i < n && left > 0; i++) {
+            if (!test(i)) continue;
+            left--;
+            fn(i);
+        }
+    }
+};
+
+// Kept in the RPC subscription's user pointer; signature is a strdup copy owned here and released
+// by free_state.
+struct drv_subscription {
+    // The variables the subscription holds: those of by_index and those its names were found at.
+    drv_index_bits held;
+    // The variables asked for by index, by range or by a subscribe without vars.
+    drv_index_bits by_index;
+    // The names given with keep_names, each with its index in the table, -1 while the table has no
+    // such variable.
+    std::unordered_map<std::string, int32_t> names;
     uint64_t buffer_id = 0;
     char *signature = nullptr;
     uint32_t sn = 0;
@@ -47,28 +100,39 @@
 // The framework's scratch writer of notification texts; its block is kept between messages.
 jstr out{};
 
-// Out-of-range indexes read as off; bits run low to high within a byte, so index 10 is bit 2 of
-// byte 1.
-bool bit(const drv_subscription *s, int32_t i) {
-    return i >= 0 && i < s->bits && (s->bitmap[size_t(i) / 8] >> (i % 8) & 1);
-}
-
-// Returns whether the bit changed.
-bool put_bit(drv_subscription *s, int32_t i, bool on) {
-    // Returning false when nothing changes keeps set exact and lets callers pair each real change
-    // with one drv_subscribe_var or drv_unsubscribe_var call.
-    if (i < 0 || i >= s->bits || bit(s, i) == on) return false;
-    s->bitmap[size_t(i) / 8] ^= static_cast<uint8_t>(1u << (i % 8));
-    s->set += on ? 1 : -1;
-    return true;
-}
-
-void resize(drv_subscription *s, int32_t bits) {
-    // Clearing the dropped bits through put_bit first keeps set equal to the bits still on;
-    // growing pads with zero bytes, so new indexes start off.
-    for (int32_t i = bits; i < s->bits; i++) put_bit(s, i, false);
-    s->bitmap.resize((size_t(bits) + 7) / 8, 0);
-    s->bits = bits;
+// Grows both bitmaps to a longer table. A shorter table leaves them as they are, so bits past its
+// end wait for a longer one.
+void fit(drv_subscription *s) {
+    if (s->held.bits < drv_vars_count) s->held.resize(drv_vars_count);
+    if (s->by_index.bits < drv_vars_count) s->by_index.resize(drv_vars_count);
+}
+
+// Makes held anew for the table just loaded: what was asked for by index stays, and every kept
+// name is looked up again. Returns, in index order, the variables whose names had no index until
+// now. Counts no holders.
+std::vector<int32_t> resolve_names(drv_subscription *s) {
+    s->held = s->by_index;
+    std::vector<int32_t> found;
+    for (auto &entry : s->names) {
+        const int32_t before = entry.second;
+        entry.second = drv_index_by_name(entry.first.c_str());
+        if (entry.second < 0) continue;
+        s->held.put(entry.second, true);
+        if (before < 0) found.push_back(entry.second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Erases the kept names whose variable is no longer held, so that a load does not bring them back;
+// names still without an index stay.
+void forget_dropped_names(drv_subscription *s) {
+    for (auto it = s->names.begin(); it != s->names.end();) {
+        if (it->second >= 0 && !s->held.test(it->second))
+            it = s->names.erase(it);
+        else
+            ++it;
+    }
 }
 
 drv_subscription *state(ns_rpc_subscription *sub) {
@@ -91,18 +155,18 @@
     return t && json_toi(t) != 0;
 }
 
-// Calls fn(index) for every index a "vars" element names: a name (a text, counted as by name
-// when found or not), a two-item range [from, to], or an index. Indexes are bounded by the table:
-// a range is clamped to it before it is walked, so a client's huge range costs nothing.
-template <class Fn>
-void each_var(const json_token *vars, drv_subscription *s, Fn fn) {
+// Walks the elements of "vars": calls named(name, index) for a name (a text), with index -1 when
+// the table has no such variable, and fn(index) for an index or for every index of a two-item
+// range [from, to]. Indexes are bounded by the table: a range is clamped to it before it is
+// walked, so a client's huge range costs nothing.
+template <class Named, class Fn>
+void each_var(const json_token *vars, Named named, Fn fn) {
     const json_token *el = vars + 1;
     // Tokens are flat: the next sibling starts after the current token and all its descendants.
     for (int32_t n = 0; n < vars->size; n++, el = el + 1 + el->descendants) {
         if (json_is_str(el)) {
-            s->flags |= SUB_BY_NAME;
-            const int32_t i = drv_index_by_name(json_tos(el));
-            if (i >= 0) fn(i);
+            const char *name = json_tos(el);
+            named(name, drv_index_by_name(name));
         } else if (json_is_array(el)) {
             // A range without exactly two items is skipped.
             if (el->size != 2) continue;
@@ -185,7 +249,7 @@
     s->flags |= SUB_SENT;
     std::vector<int32_t> picks;
     for (int32_t k = 0; k < count; k++)
-        if (list[k].index < drv_vars_count && bit(s, list[k].index)) picks.push_back(k);
+        if (list[k].index < drv_vars_count && s->held.test(list[k].index)) picks.push_back(k);
     if (s->flags & SUB_ONLY_LAST) {
         // Walking backwards, the first change met of each variable is its last one.
         std::vector<int32_t> last;
@@ -242,15 +306,15 @@
 
 }  // namespace
 
-// A repeated subscribe on the same subscription keeps the bitmap and adds to it; the state is
-// sized to the table only when it is first created.
+// A repeated subscribe on the same subscription keeps what it holds and adds to it; the state
+// grows with the table, so variables that a longer table brought can be added too.
 void drv_ex_api_subscribe_update(ns_rpc_subscription *sub) {
     drv_subscription *s = state(sub);
     if (!s) {
         s = new drv_subscription;
-        resize(s, drv_vars_count);
         sub->user = s;
     }
+    fit(s);
     const json_token *o = sub->options;
     free(s->signature);
     const char *sig = o ? json_str(o, "signature") : nullptr;
@@ -262,12 +326,25 @@
     if (flag_option(o, "as_index")) s->flags |= SUB_AS_INDEX;
     if (flag_option(o, "defined")) s->flags |= SUB_DEFINED;
     if (flag_option(o, "with_signature")) s->flags |= SUB_WITH_SIGNATURE;
+    if (flag_option(o, "keep_names")) s->flags |= SUB_KEEP_NAMES;
     std::vector<int32_t> list;
-    auto add = [&](int32_t i) {
+    auto hold = [&](int32_t i) {
         // drv_subscribe_var is called only when the bit turns on, but every named index goes into
         // the snapshot list.
-        if (put_bit(s, i, true)) drv_subscribe_var(i);
+        if (s->held.put(i, true)) drv_subscribe_var(i);
         list.push_back(i);
+    };
+    auto add = [&](int32_t i) {
+        s->by_index.put(i, true);
+        hold(i);
+    };
+    auto add_name = [&](const char *name, int32_t i) {
+        // A name the table lacks is kept as well, with index -1: a later table may have it.
+        if (s->flags & SUB_KEEP_NAMES)
+            s->names[name] = i;
+        else
+            s->flags |= SUB_BY_NAME;
+        if (i >= 0) hold(i);
     };
     const json_token *vars = o ? json_tok(o, "vars") : nullptr;
     // No vars option means every variable and SUB_ALL; a vars value that is not an array adds
@@ -276,7 +353,7 @@
         s->flags |= SUB_ALL;
         for (int32_t i = 0; i < drv_vars_count; i++) add(i);
     } else if (json_is_array(vars)) {
-        each_var(vars, s, add);
+        each_var(vars, add_name, add);
     }
     drv_internal::log("subscribed for %u vars from buffer_id %ju of signature %s",
                       unsigned(list.size()), uintmax_t(s->buffer_id),
@@ -292,22 +369,36 @@
     s->flags &= uint8_t(~SUB_ALL);
     uint32_t tally = 0;
     auto drop = [&](int32_t i) {
-        if (put_bit(s, i, false)) drv_unsubscribe_var(i);
+        s->by_index.put(i, false);
+        if (s->held.put(i, false)) drv_unsubscribe_var(i);
         tally++;
     };
+    auto drop_name = [&](const char *name, int32_t i) {
+        if (!(s->flags & SUB_KEEP_NAMES)) s->flags |= SUB_BY_NAME;
+        const auto it = s->names.find(name);
+        if (it != s->names.end()) {
+            // While no table is loaded the lookup finds nothing, but the index kept with the name
+            // still tells which bit to turn off.
+            if (i < 0) i = it->second;
+            s->names.erase(it);
+        }
+        if (i >= 0) drop(i);
+    };
     const json_token *vars = sub->options ? json_tok(sub->options, "vars") : nullptr;
-    // each_var also sets SUB_BY_NAME when a name is given, as on subscribe. Without a vars array,
-    // every bit that is on is dropped, and the walk ends once set reaches 0. tally counts named
-    // entries whether or not their bit was on.
+    // A variable is dropped however it was asked for: one dropped by index takes its kept name
+    // along. Without a vars array, every bit that is on and every kept name is dropped. tally
+    // counts named entries whether or not their bit was on.
     if (json_is_array(vars)) {
-        each_var(vars, s, drop);
+        each_var(vars, drop_name, drop);
+        forget_dropped_names(s);
     } else {
-        for (int32_t i = 0; i < s->bits && s->set > 0; i++)
-            if (bit(s, i)) drop(i);
-    }
-    drv_internal::log("unsubscribed from %u vars, left: %u vars", tally, unsigned(s->set));
-    // An empty subscription has its state freed and is then closed with code 0.
-    if (s->set == 0) {
+        s->held.each(s->held.bits, drop);
+        s->names.clear();
+    }
+    drv_internal::log("unsubscribed from %u vars, left: %u vars", tally, unsigned(s->held.set));
+    // An empty subscription has its state freed and is then closed with code 0; one with names
+    // that still wait for their variable is not empty.
+    if (s->held.set == 0 && s->names.empty()) {
         free_state(sub);
         ns_rpc_subscription_close(sub, nullptr, 0, nullptr);
     }
@@ -328,37 +419,36 @@
 void update_count_off() {
     for (ns_rpc_subscription *sub : live()) {
         drv_subscription *s = state(sub);
-        const int32_t n = std::min(s->bits, drv_vars_count);
-        for (int32_t i = 0; i < n; i++)
-            if (bit(s, i)) drv_unsubscribe_var(i);
+        s->held.each(drv_vars_count, drv_unsubscribe_var);
     }
 }
 
 void update_renew() {
     for (ns_rpc_subscription *sub : live()) {
         drv_subscription *s = state(sub);
-        // A by-name subscription holds indexes resolved against an earlier table, so it is closed
-        // with DRV_ERROR_UPDATE_SUBSCRIPTION instead of being kept.
+        // Names given without keep_names left only indexes of an earlier table behind, so such a
+        // subscription is closed with DRV_ERROR_UPDATE_SUBSCRIPTION instead of being kept.
         if (s->flags & SUB_BY_NAME) {
             ns_rpc_subscription_close(sub, nullptr, DRV_ERROR_UPDATE_SUBSCRIPTION, nullptr);
             free_state(sub);
             continue;
         }
-        // An all-variables subscription follows the new table size; any other keeps its bitmap,
-        // and its bits past the new count are neither subscribed nor sent.
+        // An all-variables subscription follows the new table size; any other keeps the indexes it
+        // asked for, and its bits past the new count are neither subscribed nor sent.
+        fit(s);
         if (s->flags & SUB_ALL) {
-            resize(s, drv_vars_count);
-            for (int32_t i = 0; i < drv_vars_count; i++) put_bit(s, i, true);
-        }
+            s->by_index.resize(drv_vars_count);
+            for (int32_t i = 0; i < drv_vars_count; i++) s->by_index.put(i, true);
+        }
+        const std::vector<int32_t> found = resolve_names(s);
         std::vector<int32_t> list;
-        const int32_t n = std::min(s->bits, drv_vars_count);
-        for (int32_t i = 0; i < n; i++)
-            if (bit(s, i)) {
-                drv_subscribe_var(i);
-                list.push_back(i);
-            }
-        // The snapshot goes only to subscriptions that have had nothing delivered yet.
-        if (!(s->flags & SUB_SENT)) respond_subscription(sub, list);
+        s->held.each(drv_vars_count, [&](int32_t i) {
+            drv_subscribe_var(i);
+            list.push_back(i);
+        });
+        // The whole snapshot goes only to subscriptions that have had nothing delivered yet; the
+        // others get the variables whose kept names were found only now.
+        respond_subscription(sub, (s->flags & SUB_SENT) ? found : list);
     }
 }
 
